Reject a NUMBER or ERRNO argument that is not a usable decimal value. Today a mistyped or symbolic NUMBER silently becomes a different system call, so a test can run against the wrong refusal. Say what was passed and exit 2, not 125.

Both arguments go through std::atoi and a cast to unsigned. atoi has no way to report failure: text without leading digits gives 0, and trailing text is dropped. Zero is a real system call number, read on x86_64, so a bad NUMBER does not stop the run but selects another call. An argument like SYS_openat or 0x101 therefore sets number to 0, and 257x sets it to 257 as if nothing were wrong. With the new check, each of these three prints the offending arguments and returns 2, while 257 still gives 257.

ERRNO needs a range as well as a syntax check. An errno of 0 is no failure, and Linux caps the error a seccomp filter returns at 4095, so a larger value cannot reach the program as asked. I accept 1 to 4095. Today 0 and 5000 pass the conversion, and whatever goes wrong with them probably surfaces later as a 125. The branch just above uses 125 when there is no seccomp filter for the processor, so a test script could mistake a wrong argument for a missing feature. Returning 2 keeps the two apart.

I use strtol with an end pointer, because atoi cannot distinguish a valid 0 from garbage, and 0 has to stay valid for NUMBER. Testing errno catches overflow of long, including where long is 32 bits, and the INT_MAX bound stops a larger value from being truncated by the cast. The bounds are parameters, so one helper serves both arguments. INT_MAX needs climits.

Plain decimal arguments in range keep their values, and strtol skips leading whitespace as atoi does. Callers that pass trailing characters or a negative NUMBER now get an error, which is intended. A test should pin exit status 2 for a symbolic NUMBER, for 257x, for an empty argument and for ERRNO values 0 and 4096, and should check that NUMBER 0 is still accepted.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
     return 125;
 }
 
+// Reads all of text as a decimal number from low to high. False for anything
+// else, which atoi would turn into some other number, often 0.
+bool read_number(const char* text, long low, long high, unsigned& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (parsed < low || parsed > high) return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +57,13 @@
         std::fprintf(stderr, "refuse_call: no seccomp filter for this processor\n");
         return 125;
     }
-    const unsigned number = static_cast<unsigned>(std::atoi(argv[1]));
-    const unsigned refusal = static_cast<unsigned>(std::atoi(argv[2]));
+    unsigned number = 0;
+    unsigned refusal = 0;
+    // The kernel hands on no error above 4095, and 0 is none.
+    if (!read_number(argv[1], 0, INT_MAX, number) || !read_number(argv[2], 1, 4095, refusal)) {
+        std::fprintf(stderr, "refuse_call: bad NUMBER or ERRNO: '%s' '%s'\n", argv[1], argv[2]);
+        return 2;
+    }
     // Calls of another ABI than this build's go through untouched: the
     // program runs as this one does.
     sock_filter code[] = {
